Calling UseTls on a MosquittoBroker that has already been started once has no effect: after Stop and Start the broker still offers no TLS listener, yet Start can report success. The next Start should honour UseTls, keep ports already chosen, and return false when a needed port cannot be obtained.

Start picks both ports inside a single `if (m_port == 0)` block, so the decision about TLS is made once, together with the plain port. If `m_certFile` is empty at that moment, `m_tlsPort` becomes 0, and by the comment there a TLS port of 0 means no second listener. On any later Start `m_port` is already set, the block is skipped, and a certificate recorded in the meantime never gets a port. The comment in UseTls admits this ordering, but a test that restarts its broker with TLS would only see `TlsPort()` stay 0.

Take a broker started without a certificate that gets plain port 40001. After Stop, UseTls and Start, the present lines leave `m_port` at 40001 and `m_tlsPort` at 0. With the new lines `m_port` is still 40001, and `m_tlsPort` gets a port such as 40002, because a certificate is set and the TLS port is still 0. A third Start finds both values nonzero and keeps them, which preserves the promise that a restarted broker has the same ports.

I considered choosing the TLS port in UseTls itself, but that would reserve a number long before the broker binds it and would move port selection out of Start. Resetting `m_port` to force a new choice would break clients that expect to reconnect to the same address. Giving each port its own condition in Start avoids both problems.

The separate conditions also make a failed lookup worth handling. FreeLoopbackPort returns 0 on failure, and for the TLS port that is the same value as "no TLS requested", so the requested listener would silently vanish. Start therefore returns false if the plain port is 0, or if a certificate is set and the TLS port is 0; a later Start tries again for whichever is missing. A test should start plain, stop, call UseTls, start again, and check that `Port()` is unchanged and that a TLS client can connect on `TlsPort()`. Calling UseTls before the first Start, as the publisher tests probably do, still yields both ports on that Start.

@@ -1,6 +1,6 @@
 /*
  * Runs a mosquitto broker as a child process for tests and makes throwaway certificates for its
- * TLS listener with openssl. Start picks loopback ports on its first call and writes a config file
+ * TLS listener with openssl. Start picks each loopback port on first need and writes a config file
  * into the folder from the login and TLS settings recorded earlier. It then launches the broker
  * and waits through the event loop until every listener accepts connections or the process has
  * exited, so RequireLogin and UseTls take effect only when called before Start. Stop asks the
@@ -100,18 +100,25 @@
 }
 
 void MosquittoBroker::UseTls(const QString& certFile, const QString& keyFile) {
-    // Only records the paths; a TLS port is chosen only on the first Start, so this has to come
-    // before it.
+    // Only records the paths; the next Start chooses a TLS port if there is none yet, so a running
+    // broker has to be stopped and started again.
     m_certFile = certFile;
     m_keyFile = keyFile;
 }
 
 bool MosquittoBroker::Start() {
-    // Ports are chosen once, so a Start after Stop reuses them; a TLS port of 0 means no second
-    // listener.
+    // Each port is chosen once, so a Start after Stop reuses it. The TLS port is chosen by the
+    // first Start that has a certificate; until then it is 0, which means no second listener.
+    const bool useTls = !m_certFile.isEmpty();
     if (m_port == 0) {
         m_port = FreeLoopbackPort();
-        m_tlsPort = m_certFile.isEmpty() ? 0 : FreeLoopbackPort();
+    }
+    if (useTls && m_tlsPort == 0) {
+        m_tlsPort = FreeLoopbackPort();
+    }
+    // Still 0 means no port could be had; a broker without a requested listener is no success.
+    if (m_port == 0 || (useTls && m_tlsPort == 0)) {
+        return false;
     }
     // As root the broker would switch to the "mosquitto" user, who cannot read the test folder.
     const passwd* user = ::getpwuid(::getuid());
